A history file that another program holds for a moment, such as a virus scanner or a backup, is reported as unreadable at the first failed opening. The user then sees an error, or a new measurement is not saved, although the file is sound and would open a moment later. Reading a history file and changing one should both ride out such a short hold. The extra wait must stay brief, and a change must keep its wait within the caller's lock timeout. Files that are damaged or lack read permission should still be reported without delay, with today's messages.

`ReadHistoryFile` and `ChangeHistoryFile` each build a `TDataIndexFile` exactly once, and its constructor does the load. Both then ask `QFileInfo::exists(path)` and look at `CreateResult().ok()`. If the file exists and the load did not succeed, the outcome is `UnreadableHistoryMessage(path)` with `unreadable` set. Nothing separates a file that can never be read from one that was merely busy at that instant.

The lock file does not help here. It only coordinates processes that go through `ChangeHistoryFile`, and `ReadHistoryFile` takes no lock at all. A virus scanner or a backup tool knows nothing of the `.lock` file, and on Windows such a program can open the history file in a way that refuses other openings for a few dozen milliseconds. A reader can probably also collide with the moment in which another window's save replaces the file.

There is a second, smaller race in the same lines. The load happens first and the existence check second. If the file appears between the two, the load result is `Missing` while `exists` is true, so a perfectly good new file is called unreadable. The cause is the same, namely one attempt judged against a file that is changing, so the same remedy should cover it.

The cost is highest in `ChangeHistoryFile`. Saving a measurement goes through it, and the change callback never runs when the opening fails. Refusing to write is right, because writing an empty list back would lose every record. Refusing because of a hold that ends 100 ms later is needlessly strict, though, especially as the function is already willing to wait much longer for its lock.

I put the repeated opening into one helper, `openHistory`, which both functions use. The load result is fixed by the constructor, so each attempt builds a fresh `TDataIndexFile` instead of calling `LoadFromFile` on the old object, whose `CreateResult` would go on reporting the first failure. The helper returns a `std::unique_ptr`, which is what `THistoryRead` stores anyway. In `ChangeHistoryFile` I bind a reference named `file` to the object, so the code that runs the change can use it as before.

Not every failure deserves a wait, and `LoadResult::Status` lets me tell them apart. `Loaded` is finished. `Damaged` is final too, since a save replaces the file as a whole and half-written content should therefore not appear and then repair itself. Only `Missing` and `Unreadable` are candidates, and then only if the path is now a regular file that `QFileInfo` considers readable. A path that really has no file is settled after one attempt, and so is a directory. A file whose permissions forbid reading is also settled at once where Qt checks them. On Windows, Qt by default does not look at NTFS permissions, so such a file probably costs the full wait before the same message appears.

The limits are 500 ms in total with 50 ms between attempts. Some callers are window code, and a blocked window becomes noticeable beyond roughly half a second. `tryLock` already blocks the calling thread in the same manner, so sleeping with `QThread::msleep` introduces no new kind of behaviour. The clock in `openHistory` starts after the first attempt, so that a slow first opening does not use up the time meant for the repeats. A caller that reads several files in a row could pay the 500 ms for each one that stays held, which I accept because it takes several files stuck at once.

For a change, the wait also has to respect `lockTimeoutMs`. A caller who passes a small timeout wants an answer soon, and adding a fixed half second on top would break that expectation. I therefore start a timer before `tryLock` and give the opening only what is left of the timeout, capped at 500 ms. A timeout of 0 leaves no wait, so the file is opened once, as today. `tryLock` treats a negative timeout as waiting for ever, and in that case the opening gets the full 500 ms and not an unlimited wait.

Take a read of a sound file that a scanner holds for 120 ms. Under the present lines the single load fails, `exists` is true, and the outcome is the unreadable message with `ok` false. Under the new lines the first load fails in the same way, the file counts as worth reopening, and further attempts follow after about 50, 100 and 150 ms. The one at about 150 ms loads the records, and the outcome stays at its default, which is success.

Now take a change with `lockTimeoutMs` set to 300 where getting the lock takes 180 ms. The opening may then wait 120 ms, so repeats come at about 50, 100 and 120 ms, the last sleep being cut to the 20 ms that remain. If the file is still held, the function returns the unreadable outcome it returns now, and the change has not run. With the lock obtained after 200 ms of a 10000 ms timeout, 9800 ms are left and the cap of 500 ms applies instead.

I considered two alternatives. Making `ReadHistoryFile` take the lock would serialise readers with this program's own writers, but it would do nothing against foreign programs, and it would create lock files for plain reads, possibly in folders that cannot be written. Another option is to put the retry into the storage class, but other files probably load through it as well, and the decision to wait belongs to the history store. Signatures and message texts stay as they are, so callers need no adjustment.

Tests should pin down the limits as well as the success. On Windows, a thread can hold the file without sharing for about 100 ms, and both functions should then succeed with the records present. A file held throughout should still give the unreadable outcome, and the change callback must not be called. A damaged file should fail well within 500 ms, and a missing file should still read as an empty list with `exists` false. A change with a timeout of 0 on a held file should return without sleeping.

@@ -4,7 +4,9 @@
  * from a list section and copying sections between files. A change goes through ChangeHistoryFile,
  * which holds a lock file beside the history file while the change runs and saves only when the
  * change returns true. Section, key and entry names are passed through detail::foldedName on both
- * sides before they are compared, so all the helpers match names the same way.
+ * sides before they are compared, so all the helpers match names the same way. An opening that
+ * fails while another program holds the file is tried again for a short time before the file is
+ * reported as unreadable.
  */
 #include "history/HistoryFile.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Cp932.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,53 @@
 namespace pelmar {
 
 namespace {
+
+// Another program (a virus scanner, a backup) can hold a history file for a moment. An opening
+// that fails for such a reason is repeated every OpenRetryMs, for OpenWaitMs at most.
+constexpr int OpenWaitMs = 500;
+constexpr int OpenRetryMs = 50;
+
+// Whether a load that ended this way may succeed when it is tried again.
+bool worthReopening(const LoadResult& result, const QString& path) {
+    switch (result.status) {
+    case LoadResult::Status::Loaded:
+    case LoadResult::Status::Damaged:
+        // A save replaces the whole file, so a damaged file does not mend by waiting.
+        return false;
+    case LoadResult::Status::Missing:
+    case LoadResult::Status::Unreadable:
+        break;
+    }
+    // A missing file counts only when it has appeared since the load. Without the permission to
+    // read it, waiting is no use.
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Loads the file, again and again for up to waitMs while the failure may pass. The result of the
+// last load is in the file's CreateResult.
+std::unique_ptr<TDataIndexFile> openHistory(const QString& path, int waitMs) {
+    auto file = std::make_unique<TDataIndexFile>(path);
+    QElapsedTimer waited;
+    waited.start();
+    while (worthReopening(file->CreateResult(), path)) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, OpenRetryMs)));
+        // The load is done by the constructor, so each attempt needs a new object.
+        file = std::make_unique<TDataIndexFile>(path);
+    }
+    return file;
+}
+
+// How long a change may wait for its file: what the lock has left of the timeout, OpenWaitMs at
+// most. A negative timeout waits for the lock without limit, but not for the file.
+int openWaitWithin(int timeoutMs, qint64 spentMs) {
+    if (timeoutMs < 0)
+        return OpenWaitMs;
+    return static_cast<int>(std::clamp<qint64>(timeoutMs - spentMs, 0, OpenWaitMs));
+}
 
 // Paths shown in messages use the platform's separators.
 QString shown(const QString& path) {
@@ -90,8 +141,9 @@
 
 THistoryRead ReadHistoryFile(const QString& path) {
     THistoryRead read;
-    // The file object is made even when the path does not exist.
-    read.file = std::make_unique<TDataIndexFile>(path);
+    // The file object is made even when the path does not exist. No lock is taken for reading, so
+    // the file may be held by another program just now; openHistory waits a little for it.
+    read.file = openHistory(path, OpenWaitMs);
     read.file->ReadOnly = true;
     // A missing file is not an error; only an existing file that fails to open sets the outcome.
     read.exists = QFileInfo::exists(path);
@@ -105,6 +157,9 @@
                                   const TChangeOptions& options) {
     // The folder has to exist before the lock file can be created in it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The timeout covers the wait for the lock and the wait for the file together.
+    QElapsedTimer spent;
+    spent.start();
     QLockFile lock(path + QStringLiteral(".lock"));
     // LockFailedError means another process held the lock for the whole timeout. Any other lock
     // error is reported as a write failure with code 1.
@@ -115,9 +170,11 @@
                     .arg(shown(path)));
         return THistoryOutcome::failed(WriteFailureMessage(path, SaveResult{1, {}}));
     }
-    TDataIndexFile file(path);
-    // The file is opened only after the lock is held. An existing file that cannot be read stops
-    // things before the change runs.
+    // The file is opened only after the lock is held. An existing file that still cannot be read
+    // when the wait is over stops things before the change runs.
+    const std::unique_ptr<TDataIndexFile> opened =
+        openHistory(path, openWaitWithin(options.lockTimeoutMs, spent.elapsed()));
+    TDataIndexFile& file = *opened;
     if (QFileInfo::exists(path) && !file.CreateResult().ok())
         return THistoryOutcome{false, UnreadableHistoryMessage(path), true};
     // A change that returns false skips the save and gives the default outcome. The lock is
